The quick phrases dialog tests leave two gaps. After Reset, only the first and last phrases are compared, so a Reset that skipped one in the middle would go unnoticed. No test has several faulty phrases at once, although users can easily leave several and then correct them one by one in the same open dialog.

Please have the Reset test cover all ten phrases, starting from edits that hold other text. Also cover a dialog with three faults: each OK should report only the first remaining one, focus it and save nothing, and OK should save once all are corrected.

The Reset test clicks IDC_PHRASE_RESET and then reads two edits, IDC_PHRASE_FIRST and IDC_PHRASE_LAST. It compares the first with BuiltInPhrases()[0] and the last with a literal. The eight edits between them are never looked at, so the test would still pass if the filling loop skipped one of them or put two built-in phrases in the wrong order.

There is a second weakness in the same place. Nothing is typed before Reset, so the edits hold whatever the dialog showed on opening. If that text already equalled a built-in phrase, an edit that Reset failed to touch would still look right. Filling all ten edits with numbered phrases first removes that doubt, because each edit then has to change for the comparison to hold.

Take a Reset that fills every edit except the fifth. Under the present lines, first and last both match and the test passes. Under the new lines, the fifth edit still holds 短语5, the fifth built-in phrase is a different text, and the comparison of the two ten-element vectors fails. GoogleTest prints both vectors, so the position at fault can be read from the output.

The other gap concerns OK. The dialog's declaration promises the message and focus of the first failing phrase, which only means something when more than one phrase fails. The existing refusal test probably puts one bad phrase in at a time, so it cannot tell a check that stops at the first fault from one that reports every fault or takes the faults in some other order. It is also worth covering what a user does next, which is to correct the phrase and press OK again in the same window.

For that I want one test with three faults: phrase 4 is empty, phrase 7 is Chinese(41), which is 82 bytes against a limit of 80, and phrase 10 is three blanks. The first OK should name phrase 4, and after phrase 4 is corrected the next should name phrase 7, then phrase 10. The fourth OK should close the dialog with IDOK. Mixing the kinds matters: a check that looked for overlong phrases across the whole list before looking for empty ones would name phrase 7 first, and the test would catch it. Phrase 10 also exercises the last edit and a message number with two digits.

After each refusal the test compares the focus with the edit at fault and the file's bytes with those read before the dialog opened. Both have to be read inside the action, between the click and the correction, because the next step changes the state. I keep the result of Run in a variable instead of putting the call inside EXPECT_EQ, since the action contains expectations of its own and nesting the macros would be hard to read.

Setting an overlong text raises a warning for the change itself, so the recorded messages have to be cleared after the edits are filled and before the first OK. The corrections are short texts and should raise no warning. The recorded list should therefore hold exactly three messages, and comparing the whole list catches an extra message as well as a missing one.

Both tests need all ten texts of an open dialog, and the test that reopens the dialog after saving already has such a loop written inline. I would move that loop into a fixture helper, ShownPhrases, and put the open, read and cancel sequence into a second one, PhrasesWhenOpened. The reopening test then becomes a single comparison that still opens a new dialog, reads every edit from IDC_PHRASE_FIRST to IDC_PHRASE_LAST and cancels. The new test uses the same helper to confirm that the corrected phrases really reach the file.

An alternative for the several faults is to extend the existing refusal test with a second bad phrase per case. I decided against it because that would show only the first report and not the correction that follows, and a sequence of OK clicks in one dialog does not fit a table of single refusals. I also considered pressing OK after Reset to check that the built-in phrases are saved. That depends on each built-in text passing the dialog's own checks, which I would have to confirm first, so I leave it out.

No existing check is lost. The comparison of the first built-in phrase becomes part of the comparison of all ten, and the literal for the last phrase stays, because it pins an actual text and not just agreement with BuiltInPhrases(). The Reset test still captures its picture, still cancels and still requires the file to be byte for byte as before. Typing into the edits first also makes that last check a little stronger, since there is now typed text that Cancel must not save. The dialog itself needs no change.

@@ -49,6 +49,25 @@
         // edits untouched.
         for (size_t i = 0; i < phrases.size(); ++i)
             ::SetDlgItemTextA(window, IDC_PHRASE_FIRST + static_cast<int>(i), phrases[i].c_str());
+    }
+    // The texts of all the phrase edits, the top one first.
+    static std::vector<std::string> ShownPhrases(HWND window)
+    {
+        std::vector<std::string> phrases;
+        for (int id = IDC_PHRASE_FIRST; id <= IDC_PHRASE_LAST; ++id)
+            phrases.push_back(ItemText(window, id));
+        return phrases;
+    }
+    // Opens the dialog anew, cancels it and returns what it showed.
+    std::vector<std::string> PhrasesWhenOpened()
+    {
+        CDlgPhraseSetting dialog(nullptr);
+        std::vector<std::string> shown;
+        Run(dialog, [&](HWND window) {
+            shown = ShownPhrases(window);
+            Click(window, IDCANCEL);
+        });
+        return shown;
     }
     static std::vector<std::string> Numbered(const char* stem)
     {
@@ -95,14 +114,7 @@
         EXPECT_EQ("短语" + std::to_string(12 - item), reader.m_mapPhrases[item]);
 
     // Opened again: the first phrase on top, the settings entry nowhere.
-    CDlgPhraseSetting again(nullptr);
-    std::vector<std::string> shown;
-    Run(again, [&](HWND window) {
-        for (int id = IDC_PHRASE_FIRST; id <= IDC_PHRASE_LAST; ++id)
-            shown.push_back(ItemText(window, id));
-        Click(window, IDCANCEL);
-    });
-    EXPECT_EQ(Numbered("短语"), shown);
+    EXPECT_EQ(Numbered("短语"), PhrasesWhenOpened());
 }
 
 TEST_F(PhraseSetting, EachPhraseIsCheckedInTurn)
@@ -146,6 +158,37 @@
     }
 }
 
+TEST_F(PhraseSetting, LaterFaultsWaitUntilTheFirstIsCorrected)
+{
+    const std::vector<std::string> good = Numbered("短语");
+    const std::string before = ReadBytes(path);
+    CDlgPhraseSetting dialog(nullptr);
+    const INT_PTR result = Run(dialog, [&](HWND window) {
+        // Three faults at once, of which each OK names only the first one left.
+        std::vector<std::string> phrases = good;
+        phrases[3] = "";
+        phrases[6] = Chinese(41);
+        phrases[9] = "   ";
+        TypeAll(window, phrases);
+        // Drops the warning that the overlong phrase raises as it is filled in.
+        messages.shown.clear();
+        for (int number : {4, 7, 10}) {
+            const int id = IDC_PHRASE_FIRST - 1 + number;
+            Click(window, IDOK);
+            EXPECT_EQ(::GetDlgItem(window, id), ::GetFocus()) << number;
+            EXPECT_EQ(before, ReadBytes(path)) << number;
+            ::SetDlgItemTextA(window, id, good[static_cast<size_t>(number - 1)].c_str());
+        }
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((std::vector<std::string>{"您的第4条配置为空,请修改!",
+                                        "您的第7条配置已经超过80个英文字符或40个汉字，请修改!",
+                                        "您的第10条配置为空,请修改!"}),
+              messages.Texts());
+    EXPECT_EQ(good, PhrasesWhenOpened());
+}
+
 TEST_F(PhraseSetting, FortyChineseCharactersPassAndLeadingBlanksAreDropped)
 {
     CDlgPhraseSetting dialog(nullptr);
@@ -190,17 +233,21 @@
 {
     const std::string before = ReadBytes(path);
     CDlgPhraseSetting dialog(nullptr);
-    std::string first, last;
+    std::vector<std::string> shown;
+    std::string last;
     EXPECT_EQ(IDCANCEL, Run(dialog, [&](HWND window) {
+                  // Every edit holds another text first, so Reset has to replace all ten.
+                  TypeAll(window, Numbered("短语"));
                   // Reset fills the edits with the built-in phrases but does not write them, so
                   // Cancel afterwards still leaves the file byte for byte as it was.
                   Click(window, IDC_PHRASE_RESET);
-                  first = ItemText(window, IDC_PHRASE_FIRST);
+                  shown = ShownPhrases(window);
                   last = ItemText(window, IDC_PHRASE_LAST);
                   Capture(window, "dialog-phrase-setting.bmp");
                   Click(window, IDCANCEL);
               }));
-    EXPECT_EQ(CDlgPhraseSetting::BuiltInPhrases()[0], first);
+    const auto& builtIn = CDlgPhraseSetting::BuiltInPhrases();
+    EXPECT_EQ(std::vector<std::string>(builtIn.begin(), builtIn.end()), shown);
     EXPECT_EQ("玩游戏，为一个人……", last);
     EXPECT_EQ(before, ReadBytes(path));
 }
